The AVX-512 scan is written twice: once for list entries, counting in bytes, and once for plain 32- and 64-bit keys, counting in lanes. Both carry the same delicate work of finding the 64-byte boundary, masking the first and last vectors so that nothing outside the run is read, and turning a match mask back into an index. A correction to one copy can easily miss the other. We want that logic in one place, serving all three entry types. Results must stay exactly as they are, and a list entry's info must still never count as a match.

The AVX-512 support consists of two functions named avx512_scan. One takes a run of list entries and a key_type target. The other is a template over plain_key, for unsigned keys of 32 or 64 bits. The kernel table names avx512_scan without template arguments and lets overload resolution pick the right one for each entry type.

The two functions follow the same plan. Each rounds the address of the run down to a 64-byte boundary, reads a partial first vector with a masked load if the run starts past that boundary, goes through rounds of four aligned vectors, then through single aligned vectors, and finishes with a masked load for what is left. The difference is mostly in units: the list version keeps head, end and offset in bytes, while the template keeps head, end and from in lanes.

That duplication is the weakness. The boundary arithmetic is the part of these kernels where an error costs most, because a wrong mask either misses a key or reads memory outside the run. With two copies in two units, a reader has to verify the same argument twice, and a correction to one has to be translated before it fits the other.

What really distinguishes list entries is small. An entry takes two 32-bit lanes, the key in the first and the info in the second, so half of the lanes must be ignored and a lane number must be halved to give an index. A plain key takes one lane, so every lane counts and the lane number is already the index.

I therefore keep the template, since its lane arithmetic is the more general form, and widen it from plain_key to run_entry. Inside it, Key becomes an alias for key_type_of<Entry>, so the expressions that depend on sizeof(Key) keep their meaning. A new constant, entry_lanes, is sizeof(Entry) / sizeof(Key): 2 for a list entry and 1 for either plain key. The end of the run in lanes is then head plus run.size() times entry_lanes.

A tempting alternative is to treat a list entry as one 64-bit lane and clear its info before comparing. That does not work with aligned loads, because a list entry is guaranteed only 4-byte alignment. When a run starts an odd number of 4-byte units past the boundary, one entry in each pair of neighbouring vectors has its key in one vector and its info in the next. Lanes of the key's own width avoid that problem, since a key never straddles two lanes.

The lanes that hold keys go into key_lanes. For plain keys it equals whole, the mask of all lanes. For list entries it is 0x5555 when head is even and 0xaaaa when head is odd, the same choice that the list version makes today from its byte offset. A vector has an even number of lanes, so the parity found for the first vector holds for all the later ones.

This mask has to be applied on both kinds of read. For whole vectors, the 32-bit branch of matches uses the masked compare with key_lanes. The 64-bit branch needs no mask, because only plain 64-bit keys reach it and all their lanes hold keys. For the first and last vectors, inside includes key_lanes in its result, so the masked load and the masked compare both skip the infos. The load then touches a subset of the lanes it touches today for list entries, so it still reads nothing outside the run.

Turning a mask into an index moves into a small entry_of lambda, which adds the lowest set lane to from, subtracts head and divides by entry_lanes. A set lane always holds a key, so for list entries the difference is even and the division is exact. The lambda takes a 64-bit mask, so the same function serves both single vectors and the combined mask of a four-vector round.

As an example, take ten list entries starting 4 bytes past a boundary, with the target at index 9. Today head is 4 and end is 84 bytes; the first vector has no match, offset becomes 64, and the match is in lane 3 of the second vector, so the result is (64 + 12 - 4) / 8, which is 9. In the new form head is 1, end is 21 lanes, and inside(16) gives 0x1f masked with 0xaaaa, which is 0x0a. Lane 3 matches and the index is (16 + 3 - 1) / 2, again 9.

For plain keys, take twenty 32-bit keys starting 12 bytes past a boundary, with the target at index 14. Here head is 3 and end is 23, and the match is in lane 1 of the final masked vector. The present code returns 16 + 1 - 3, which is 14, and entry_of computes the same sum divided by 1.

One edge case appears only with list entries. With eight entries starting 4 bytes past a boundary, end is 17, so the last vector contains nothing but the info of the last entry. There inside(16) is 1 masked with 0xaaaa, which is 0; the masked compare finds nothing and the scan returns run.size(). An empty run is safe too: with head at 0 no vector is read, and with any other head the mask from inside is 0. The comment above matches_inside speaks of the run's first or last key, which is not accurate for such a vector, so it should speak of where the run begins or ends.

I do not expect a cost in speed. For list entries the main loop does the same aligned loads and masked compares as now. For plain 32-bit keys key_lanes is a constant with every bit set, so after inlining the masked compare probably becomes the plain one, though that is worth checking in a benchmark. The reason for aligned loads, that a straddling load costs two cache lines, is explained in the list version's comment and has to move to the shared function, together with vector_bytes. The table should name avx512_scan<Entry> explicitly, as it already does for scalar_scan.

A test should compare this kernel with the scalar one for every start offset within a 64-byte line, at lengths from 0 to somewhat beyond a full round, with the target at each position and also absent. For list entries it should include starts at odd multiples of 4 bytes and infos equal to the target, with no key equal to it. That last case is what fails if key_lanes is forgotten in one of the reads. The callers of first_match see the same signature and the same indices as before.

@@ -97,85 +97,9 @@
   return i + scalar_scan<list_entry>(run.subspan(i), target);
 }
 
-// Eight entries per 512-bit vector, the loads on 64-byte boundaries: a load
-// that straddles two cache lines costs two, and this scan is bound by how fast lines arrive. So
-// the vectors are counted from the boundary at or below the first entry; the first and the last
-// are read with masked loads, which touch no lane outside the run. The entries are at least
-// 4-byte aligned, so the keys are the even lanes of every vector, or the odd ones.
-constexpr std::size_t vector_bytes = 64;
-constexpr std::size_t lane_bytes = 4;
-constexpr unsigned all_lanes = 0xffff;
-
-__attribute__((target("avx512f"))) std::size_t avx512_scan(entries run, key_type target) {
-  const __m512i wanted = _mm512_set1_epi32(target);
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the address as a number
-  const auto first_entry = reinterpret_cast<std::uintptr_t>(run.data());
-  const std::uintptr_t base = first_entry & ~std::uintptr_t{vector_bytes - 1};
-  const std::size_t head = first_entry - base;  // bytes before the first entry
-  const std::size_t end = head + run.size() * sizeof(list_entry);
-  const __mmask16 key_lanes = (head / lane_bytes) % 2 == 0 ? 0x5555 : 0xaaaa;
-  auto vector_at = [base](std::size_t offset) {
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast,performance-no-int-to-ptr)
-    return reinterpret_cast<const void*>(base + offset);
-  };
-  // The entry whose key is in the lowest lane set in `matches`, of the vectors from `offset`.
-  auto entry_of = [head](std::size_t offset, std::uint64_t matches) {
-    return (offset + lane_bytes * static_cast<std::size_t>(__builtin_ctzll(matches)) - head) /
-           sizeof(list_entry);
-  };
-  // The lanes of the vector at `offset` that lie inside the run.
-  auto inside = [head, end](std::size_t offset) {
-    const std::size_t from = offset < head ? (head - offset) / lane_bytes : 0;
-    const std::size_t to = std::min(end - offset, vector_bytes) / lane_bytes;
-    return static_cast<__mmask16>((all_lanes >> (16 - to)) & (all_lanes << from));
-  };
-  std::size_t offset = 0;
-  if (head != 0) {
-    const __mmask16 lanes = inside(offset);
-    const __mmask16 matches = _mm512_mask_cmpeq_epi32_mask(
-        key_lanes & lanes, _mm512_maskz_loadu_epi32(lanes, vector_at(offset)), wanted);
-    if (matches != 0) {
-      return entry_of(offset, matches);
-    }
-    offset += vector_bytes;
-  }
-  // Four vectors, 32 entries, a round: one test of the four masks together decides whether to
-  // look closer.
-  for (; offset + 4 * vector_bytes <= end; offset += 4 * vector_bytes) {
-    const __mmask16 m0 =
-        _mm512_mask_cmpeq_epi32_mask(key_lanes, _mm512_load_si512(vector_at(offset)), wanted);
-    const __mmask16 m1 = _mm512_mask_cmpeq_epi32_mask(
-        key_lanes, _mm512_load_si512(vector_at(offset + vector_bytes)), wanted);
-    const __mmask16 m2 = _mm512_mask_cmpeq_epi32_mask(
-        key_lanes, _mm512_load_si512(vector_at(offset + 2 * vector_bytes)), wanted);
-    const __mmask16 m3 = _mm512_mask_cmpeq_epi32_mask(
-        key_lanes, _mm512_load_si512(vector_at(offset + 3 * vector_bytes)), wanted);
-    if ((m0 | m1 | m2 | m3) != 0) {
-      const std::uint64_t matches = std::uint64_t{m0} | std::uint64_t{m1} << 16U |
-                                    std::uint64_t{m2} << 32U | std::uint64_t{m3} << 48U;
-      return entry_of(offset, matches);
-    }
-  }
-  for (; offset + vector_bytes <= end; offset += vector_bytes) {
-    const __mmask16 matches =
-        _mm512_mask_cmpeq_epi32_mask(key_lanes, _mm512_load_si512(vector_at(offset)), wanted);
-    if (matches != 0) {
-      return entry_of(offset, matches);
-    }
-  }
-  if (offset < end) {
-    const __mmask16 lanes = inside(offset);
-    const __mmask16 matches = _mm512_mask_cmpeq_epi32_mask(
-        key_lanes & lanes, _mm512_maskz_loadu_epi32(lanes, vector_at(offset)), wanted);
-    if (matches != 0) {
-      return entry_of(offset, matches);
-    }
-  }
-  return run.size();
-}
-
-// The kernels for plain keys, each written once for keys of 32 and 64 bits: a vector holds
-// `lanes` keys, and the key of each lane is compared whole.
+// The kernels from here on are each written once for keys of 32 and 64 bits: the SSE2 and AVX2
+// ones for plain keys, the AVX-512 one for the list entries as well. A vector has `lanes` lanes
+// of the key's width, and the key of each lane is compared whole.
 
 // Four 128-bit vectors a block. SSE2 compares 32-bit lanes only: a 64-bit key matches where both
 // of its halves do, the compare of each half ANDed with that of the other.
@@ -266,37 +190,52 @@
   return i + scalar_scan<Key>(run.subspan(i), target);
 }
 
-// Four 512-bit vectors a block, the loads on 64-byte boundaries as for the list entries: the
-// vectors are counted in lanes from the boundary at or below the first key, and the first and the
-// last are read with masked loads, which touch no lane outside the run. A key is aligned to its
-// own size, so every lane holds one key whole.
-template <plain_key Key>
-__attribute__((target("avx512f"))) std::size_t avx512_scan(std::span<const Key> run, Key target) {
+// Four 512-bit vectors a block, the loads on 64-byte boundaries: a load that straddles two cache
+// lines costs two, and this scan is bound by how fast lines arrive. So the vectors are counted in
+// lanes from the boundary at or below the first key, and the first and the last are read with
+// masked loads, which touch no lane outside the run. A key is aligned to its own size, so every
+// lane holds one plain key whole, or one half of a list entry: its key or its info. The keys of
+// list entries are the even lanes of every vector, or the odd ones.
+constexpr std::size_t vector_bytes = 64;
+
+template <run_entry Entry>
+__attribute__((target("avx512f"))) std::size_t avx512_scan(std::span<const Entry> run,
+                                                           key_type_of<Entry> target) {
+  using Key = key_type_of<Entry>;
   constexpr std::size_t lanes = vector_bytes / sizeof(Key);
+  constexpr std::size_t entry_lanes = sizeof(Entry) / sizeof(Key);  // the key is in the first
   const __m512i wanted = sizeof(Key) == 4 ? _mm512_set1_epi32(static_cast<std::int32_t>(target))
                                           : _mm512_set1_epi64(static_cast<std::int64_t>(target));
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the address as a number
   const auto first_key = reinterpret_cast<std::uintptr_t>(run.data());
   const std::uintptr_t base = first_key & ~std::uintptr_t{vector_bytes - 1};
   const std::size_t head = (first_key - base) / sizeof(Key);  // lanes before the first key
-  const std::size_t end = head + run.size();
+  const std::size_t end = head + run.size() * entry_lanes;
   auto vector_at = [base](std::size_t lane) {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast,performance-no-int-to-ptr)
     return reinterpret_cast<const void*>(base + lane * sizeof(Key));
   };
   constexpr unsigned whole = (1U << lanes) - 1;
-  // The lanes of the vector from lane `from` that lie inside the run.
-  auto inside = [head, end](std::size_t from) {
+  // The lanes of each vector that hold keys: all of them for plain keys, every second one for
+  // list entries. A vector has an even number of lanes, so the first key's lane settles which.
+  const unsigned key_lanes = entry_lanes == 1 ? whole : (head % 2 == 0 ? 0x5555U : 0xaaaaU);
+  // The entry whose key is in the lowest lane set in `found`, of the vectors from lane `from`.
+  auto entry_of = [head](std::size_t from, std::uint64_t found) {
+    return (from + static_cast<std::size_t>(__builtin_ctzll(found)) - head) / entry_lanes;
+  };
+  // The lanes of the vector from lane `from` that lie inside the run and hold keys.
+  auto inside = [head, end, key_lanes](std::size_t from) {
     const std::size_t low = from < head ? head - from : 0;
     const std::size_t high = end - from < lanes ? end - from : lanes;
-    return (whole >> (lanes - high)) & (whole << low);
+    return key_lanes & (whole >> (lanes - high)) & (whole << low);
   };
   // The lanes of the vector from lane `from` whose keys equal the target: of a vector wholly
-  // inside the run, and of one that the run's first or last key lies in.
+  // inside the run, and of one that the run begins or ends in. Only plain keys have 64 bits, and
+  // they fill every lane, so the whole compare of that width needs no mask.
   auto matches = [&](std::size_t from) __attribute__((target("avx512f")))->unsigned {
     const __m512i keys = _mm512_load_si512(vector_at(from));
     if constexpr (sizeof(Key) == 4) {
-      return _mm512_cmpeq_epi32_mask(keys, wanted);
+      return _mm512_mask_cmpeq_epi32_mask(static_cast<__mmask16>(key_lanes), keys, wanted);
     } else {
       return _mm512_cmpeq_epi64_mask(keys, wanted);
     }
@@ -316,7 +255,7 @@
   if (head != 0) {
     const unsigned found = matches_inside(from);
     if (found != 0) {
-      return static_cast<std::size_t>(__builtin_ctz(found)) - head;
+      return entry_of(from, found);
     }
     from += lanes;
   }
@@ -328,26 +267,26 @@
     if ((m0 | m1 | m2 | m3) != 0) {
       const std::uint64_t found = std::uint64_t{m0} | std::uint64_t{m1} << lanes |
                                   std::uint64_t{m2} << 2 * lanes | std::uint64_t{m3} << 3 * lanes;
-      return from + static_cast<std::size_t>(__builtin_ctzll(found)) - head;
+      return entry_of(from, found);
     }
   }
   for (; from + lanes <= end; from += lanes) {
     const unsigned found = matches(from);
     if (found != 0) {
-      return from + static_cast<std::size_t>(__builtin_ctz(found)) - head;
+      return entry_of(from, found);
     }
   }
   if (from < end) {
     const unsigned found = matches_inside(from);
     if (found != 0) {
-      return from + static_cast<std::size_t>(__builtin_ctz(found)) - head;
+      return entry_of(from, found);
     }
   }
   return run.size();
 }
 
 template <run_entry Entry>
-constexpr std::array<scan_kernel<Entry>, 4> kernels{{{"avx512", avx512_scan},
+constexpr std::array<scan_kernel<Entry>, 4> kernels{{{"avx512", avx512_scan<Entry>},
                                                      {"avx2", avx2_scan},
                                                      {"sse2", sse2_scan},
                                                      {"scalar", scalar_scan<Entry>}}};
